The icon beside the search box on the advanced search options page does not behave like a button. If the pointer goes from the icon straight onto one of the page's controls, or straight off the page, the icon can keep its hover colour although the pointer is elsewhere. The icon also answers to any mouse button, so a right or middle click on it wipes the typed search text.

The hover colour should go away in both of these cases, and the text should be cleared by a left click alone. Hover feedback on the controls and Enter in the search box must keep working as they do now.

The icon is not a widget, so the page has to do for it what Qt does for a real button. Two parts of that are incomplete: noticing that the pointer has gone, and checking which mouse button was used. I treat them as one job, because both make the icon respond to the mouse in a way the buttons around it do not.

The hover problem comes from where the repaint request sits. mouseMoveEvent updates the icon's square plus four pixels on each side, but it runs when a move reaches the page itself. A move that lands on a child goes to that child, and a child without mouse tracking gets no button-free moves at all. A move that ends outside the page does not arrive either. The present event reacts only to the theme event, and the present eventFilter is installed on searchBox_ alone and looks only at KeyPress. So in both cases nothing asks for a repaint of the icon.

Suppose the last move over the page is inside the square and the pointer then lands on a label or check box. Under the present lines no update follows, so the hot plate stays until something else repaints that area. Under the new lines the child receives QEvent::Enter, the filter sees it and the icon area is updated. paintEvent probably works out the hover from the cursor position each time, so the repaint should draw the normal plate without any stored hover state.

Two events are needed, because Qt does not send Leave to a parent when the pointer moves onto one of its children. Leave on the page therefore covers only the way out, and Enter on a child covers the way in. I install the existing filter on every direct child, found with findChildren after they have been created. That includes searchBox_, so its Enter key handling keeps its filter, and the watched == searchBox_ condition still keeps that handling away from the other fields. The new branch does not consume the event, so a control still gets its own Enter and can show its own hover look.

Setting Qt::WA_Hover on the page would be another way, since hover moves also reach a parent while the pointer is over a child. But it would overlap with the mouse tracking and the mouseMoveEvent that the page already has, and it would repaint the whole page on entering and leaving. Extending the filter follows the way the page already listens to a child. One thing still has to be checked: on platforms that report no cursor position outside the application's windows, the position read while painting after Leave may be the last one inside the page.

The button problem is plain in mousePressEvent and mouseReleaseEvent, because neither reads event->button(). With "invoice" in the box, a right press and a right release inside the square satisfy both contains tests, the text is not empty, and it is cleared. Under the new lines the right press stores nothing and the right release returns at once, so "invoice" stays. A left press and release in the square still clear it.

Checking only the press would not be enough. If the left button goes down on the icon while the right one is already held, pressPoint_ lies in the square, and releasing the right button there would clear the text too early. The release check prevents that, and it returns before pressPoint_ is reset, so the later left release still completes the click. In the same way, another button pressed during a left click no longer overwrites the stored point. A left release always reaches the reset at the end, so no old point is left for a later release.

Tests should pin down that right and middle clicks in the square keep the text, that a left click still empties it, and that releasing the right button during a left press does not clear it early. For the hover, a test can send Enter to a child and Leave to the page and expect a paint event on the page. It should also confirm that Return in the search box still emits SearchRequested exactly once.

@@ -89,9 +89,12 @@
     search_->setEnabled(false);
     // Needs the choices, check boxes and browse button to exist already.
     ApplyThemeLook();
-    // The edit receives keys first when it has the focus, so Enter has to be caught through a
-    // filter.
-    searchBox_->installEventFilter(this);
+    // The filter serves two ends. The search box receives keys first when it has the focus, so the
+    // Enter key has to be caught on its way there. And the page gets no mouse move once the mouse
+    // is over a child, so each child's Enter event tells that the mouse is off the painted icon.
+    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 
     current_->SetCheck(1);
     folderBox_->setEnabled(false);
@@ -144,10 +147,15 @@
     update();
 }
 
-// The base class still gets the theme event after the colours are renewed.
+// The base class still gets the theme event after the colours are renewed, and the leave event
+// after the icon's repaint is asked for.
 bool AdvancedSearchOptionsDialog::event(QEvent* event) {
-    if (event->type() == ThemeChangedEventType())
+    if (event->type() == ThemeChangedEventType()) {
         ApplyThemeLook();
+    } else if (event->type() == QEvent::Leave) {
+        // No move follows once the mouse is outside, so the icon would keep its hover colour.
+        update(IconSquare().adjusted(-4, -4, 4, 4));
+    }
     return QWidget::event(event);
 }
 
@@ -272,6 +280,10 @@
             return true;
         }
     }
+    // The mouse can go from the icon to a child with no move over the page in between, and the page
+    // gets no leave event for that. The child still receives the event for its own hover look.
+    if (event->type() == QEvent::Enter)
+        update(IconSquare().adjusted(-4, -4, 4, 4));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -283,9 +295,18 @@
         QWidget::keyPressEvent(event);
 }
 
-void AdvancedSearchOptionsDialog::mousePressEvent(QMouseEvent* event) { pressPoint_ = event->position().toPoint(); }
+void AdvancedSearchOptionsDialog::mousePressEvent(QMouseEvent* event) {
+    // The icon answers to the left button alone, as a real button does. Another button pressed
+    // during a left click leaves the stored point as it is.
+    if (event->button() == Qt::LeftButton)
+        pressPoint_ = event->position().toPoint();
+}
 
 void AdvancedSearchOptionsDialog::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button can come up over the icon while the left one is still down. That must neither
+    // finish the click nor forget where it began.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QRect square = IconSquare();
     // Counts as a click only if press and release both fall in the square. With an empty box it
     // does nothing.
@@ -298,6 +319,7 @@
     pressPoint_ = QPoint(-1, -1);
 }
 
+// Covers moves over the page itself; event and eventFilter cover leaving it and reaching a child.
 void AdvancedSearchOptionsDialog::mouseMoveEvent(QMouseEvent*) { update(IconSquare().adjusted(-4, -4, 4, 4)); }
 
 void AdvancedSearchOptionsDialog::OnSearch() {
